The expected peak and band levels in the meter conversion tests are wrong for late intervals, where the 16-bit stores wrap. They should match what the stores hold at any interval. The test dating audio before the start should also check peaks and the outermost bands.

`leqAt`, `peakAt` and `bandAt` state what a written level should be, but they do the arithmetic in 64 bits and divide by 100. The stores hold 16-bit values, as the comment inside the period loop itself says, so any value above 32767 wraps before it is read back. The loop works around this with its own `static_cast<std::int16_t>` for band 20 instead of calling `bandAt`. In its in-range branch it does not check the peak at all, although the missing branch does test `Lpk`.

For interval 10800 and band 20 the stored number is 86420. `bandAt` gives 864.20 today, while the 16-bit value is 20884, which reads as 208.84; with the wrap inside the helper, `bandAt` gives 208.84 too. For peaks the first affected interval is 22768: `peakAt` gives 327.68 today and -327.68 once it wraps. Interval 300 stays at 103.00 for the peak and 24.17 for band 17, because neither value leaves the 16-bit range.

I put the conversion in one small function that all three helpers share, rather than repeating the cast at each check. A cast at the call site is easy to forget, and a check written with the plain helper would then fail against a correct conversion. The alternative of choosing smaller store values would lose the simple 8i + b encoding that makes each level checkable by hand. The file already relies on C++20, where narrowing to `std::int16_t` is defined as modular, so the helper gives the same wrapped value on every platform.

With the helpers right, the loop can compare `Lpk` with `peakAt(i)` and bands 0, 20 and 35 with `bandAt(i, b)`. The outer bands matter because a record read at a shifted position shows up at its edges. The same three bands should be NaN for periods the stores do not hold, so that branch covers them too. The band checks name the band as well as the period, since a period number alone no longer identifies a failure.

@@ -47,12 +47,17 @@
 // Start times are counted in days, so one second is 1/86400 of a day.
 constexpr double meterConversionOneSecond = 1.0 / 86400;
 
+// The level a store gives back for a value written to it: the stores hold 16-bit samples in
+// hundredths of a dB, so a value above 32767 wraps.
+double storedAndReadBack(std::int64_t value) { return static_cast<std::int16_t>(value) / 100.0; }
+
 // Store values chosen so that every interval i and band b can be checked by hand.
-double leqAt(std::int64_t i) { return i / 100.0; }
+double leqAt(std::int64_t i) { return storedAndReadBack(i); }
 // The stores hold i + 10000 for peaks, read back in hundredths: interval 300 gives 103.00.
-double peakAt(std::int64_t i) { return (i + 10000) / 100.0; }
-// Band b of interval i is stored as 8i + b: interval 300, band 17 gives 2417, read as 24.17.
-double bandAt(std::int64_t i, int b) { return (8 * i + b) / 100.0; }
+double peakAt(std::int64_t i) { return storedAndReadBack(i + 10000); }
+// Band b of interval i is stored as 8i + b: interval 300, band 17 gives 2417, read as 24.17;
+// interval 10800, band 20 gives 86420, which wraps to 20884, read as 208.84.
+double bandAt(std::int64_t i, int b) { return storedAndReadBack(8 * i + b); }
 
 // The folder name gives the measurement's start, and optionally its end. site is spliced raw into
 // infos.xml and interval into RecordingInterval as text, so tests can give malformed or odd
@@ -595,12 +600,14 @@
             // bands alike.
             if (i >= 0 && i < c.intervals) {
                 ASSERT_DOUBLE_EQ(levels->data[p].Leq, leqAt(i)) << p;
-                // The stores hold 16-bit values: 8 i + b wraps for large i.
-                ASSERT_DOUBLE_EQ(spectrum[20][p], static_cast<std::int16_t>(8 * i + 20) / 100.0) << p;
+                ASSERT_DOUBLE_EQ(levels->data[p].Lpk, peakAt(i)) << p;
+                for (int b : {0, 20, 35})
+                    ASSERT_DOUBLE_EQ(spectrum[b][p], bandAt(i, b)) << "band " << b << ", period " << p;
             } else {
                 ASSERT_TRUE(std::isnan(levels->data[p].Leq)) << p;
                 ASSERT_TRUE(std::isnan(levels->data[p].Lpk)) << p;
-                ASSERT_TRUE(std::isnan(spectrum[20][p])) << p;
+                for (int b : {0, 20, 35})
+                    ASSERT_TRUE(std::isnan(spectrum[b][p])) << "band " << b << ", period " << p;
             }
         }
     }
